The preloaded allocation shim can only simulate total exhaustion. Once VEMO_FAIL_NEW_FROM=N is reached, every later operator new fails, however few bytes it asks for, and small allocations use up the count as much as large ones. That makes it hard to aim at one big buffer, or to test how the binary behaves when a large request is refused while small ones still succeed. Please let a test set a minimum size in bytes through VEMO_FAIL_NEW_MIN_SIZE, so that smaller requests neither fail on purpose nor advance the count. Runs without that variable must behave as they do now.

The shim decides whether a call fails in MemoryHasRunOut, which takes no argument. It reads the limit through FailFrom and, if the limit is 0 or more, compares it with the previous value of the calls counter. Both Allocate and AllocateAligned know the requested size when they ask, but they do not pass it on. The decision therefore depends on the position of the call and on nothing else.

This has two consequences. The first is that N is hard to choose, because a handful of extra small allocations before the interesting one shifts its number. The second is that the simulated shortage is always total. A process that is short of memory can often still get 50 bytes when it cannot get several megabytes, and an error path that builds a message probably depends on that. With the present shim such a path meets std::bad_alloc again at its first small allocation through operator new, so the milder case cannot be tested.

Take the requests 64, 4194304, 32, 4194304 and 128 bytes, in that order, with VEMO_FAIL_NEW_FROM=1. Today the 64-byte request is call 0 and passes, and the other four all fail, including those of 32 and 128 bytes. If VEMO_FAIL_NEW_MIN_SIZE=1048576 is set as well, the 64-byte request is not counted and the first large one becomes call 0, which passes. The 32-byte request is served, the second large one is call 1 and fails, and the 128-byte request is served again.

I pass the size into MemoryHasRunOut and keep the whole decision there. The alternative is to test the size in Allocate and AllocateAligned before they ask, but that would write the same rule twice and leave the counter's condition spread over three functions. The order inside the function matters: the size has to be compared before fetch_add runs, because otherwise a small request would be spared but would still advance the count. That would solve the second problem and leave the first one in place.

I also considered a limit on how many calls fail, after which allocations succeed again. It would help with recovery tests, but it would still need a precise N to hit the right allocation, and small requests inside the failing stretch would still be refused. A size limit addresses both difficulties directly, and N keeps its meaning among the requests that qualify.

The comparison is size < MinSize(), so a request of exactly the given number of bytes is counted and can fail. When the variable is unset the minimum is 0, and no size is below 0, so even an empty request is counted as it is today. A negative value needs care, because converting it straight to std::size_t gives a huge number and would silently switch the failures off. I map it to 0 instead. Text that is not a number also gives 0, since std::atol returns 0 for it, which is how VEMO_FAIL_NEW_FROM already treats such text.

For aligned requests I compare the size that the caller asked for, not the rounded one. The existing comment gives the example of 20 bytes at an alignment of 16 becoming 32. With a minimum of 32, that request stays below the limit, just as a plain request of 20 bytes does. Using the rounded size would give the variable two meanings, depending on which function serves the call.

FailFrom currently reads its variable inside a lambda, and the new setting needs the same getenv and atol steps, so I move them into a small ReadNumber helper with a fallback. FailFrom keeps -1 for unset and still reads its variable once. MinSize also holds its value in a function-local static, so it is read once too, at the first allocation made with a limit set. Neither std::getenv nor std::atol should go through operator new, so reading the setting during an allocation should not recurse. The opening comment has to explain the new variable, and also that it does nothing unless VEMO_FAIL_NEW_FROM is set.

A test should pin down the boundary first: with a minimum of 1024 and N=0, a request of 1023 bytes succeeds and one of 1024 bytes throws std::bad_alloc. It should then check that many small requests before a large one do not change which large one fails, and that a small request after that failure still succeeds. The aligned case of 20 bytes at 16 with a minimum of 32 deserves its own check. Finally, a run with only VEMO_FAIL_NEW_FROM=2 should still let two calls pass and fail the third, whatever their sizes.

@@ -2,33 +2,55 @@
 // (VEMO_FAIL_NEW_FROM=N, counted from 0), every operator new fails with
 // std::bad_alloc, as when memory has run out. Without the variable it only
 // passes the calls to malloc.
+//
+// VEMO_FAIL_NEW_MIN_SIZE=B narrows this to requests of at least B bytes: smaller
+// ones are served as usual and do not advance the count. With N=0 and B=1048576
+// the first request of 1 MiB or more fails, and so does every later one of that
+// size, while small allocations still succeed. It has no effect unless
+// VEMO_FAIL_NEW_FROM is set.
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Reads a whole number from the environment, or gives fallback when the variable is unset.
+long ReadNumber(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atol(value) : fallback;
+}
+
 // The variable is read once, at the first allocation, and -1 stands for unset.
 long FailFrom() {
-  static const long from = [] {
-    const char* value = std::getenv("VEMO_FAIL_NEW_FROM");
-    return value ? std::atol(value) : -1L;
+  static const long from = ReadNumber("VEMO_FAIL_NEW_FROM", -1L);
+  return from;
+}
+
+// The smallest request, in bytes, that is counted and can fail. It is read once too, at the first
+// allocation made with a limit set. Unset gives 0, and so does a negative value, which as a
+// std::size_t would exceed any real request and switch the failures off.
+std::size_t MinSize() {
+  static const std::size_t min_size = [] {
+    const long value = ReadNumber("VEMO_FAIL_NEW_MIN_SIZE", 0L);
+    return value > 0 ? static_cast<std::size_t>(value) : std::size_t{0};
   }();
-  return from;
+  return min_size;
 }
 
 std::atomic<long> calls{0};
 
-bool MemoryHasRunOut() {
+bool MemoryHasRunOut(std::size_t size) {
   const long from = FailFrom();
-  // Calls are counted only when a limit is set. fetch_add gives the count before this call, so
-  // with N=2 calls 0 and 1 pass and the third fails, as do those after it. Being atomic, it gives
-  // each thread its own number.
-  return from >= 0 && calls.fetch_add(1) >= from;
+  // Calls are counted only when a limit is set and the request is large enough. The size is
+  // checked before the count, so that small requests do not shift the numbers of the others.
+  if (from < 0 || size < MinSize()) return false;
+  // fetch_add gives the count before this call, so with N=2 counted calls 0 and 1 pass and the
+  // third fails, as do those after it. Being atomic, it gives each thread its own number.
+  return calls.fetch_add(1) >= from;
 }
 
 void* Allocate(std::size_t size) {
-  if (MemoryHasRunOut()) throw std::bad_alloc();
+  if (MemoryHasRunOut(size)) throw std::bad_alloc();
   // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
   // one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -36,7 +58,9 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (MemoryHasRunOut()) throw std::bad_alloc();
+  // The size asked for decides, not the rounded one below, so that the minimum means the same here
+  // as in Allocate.
+  if (MemoryHasRunOut(size)) throw std::bad_alloc();
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc expects a multiple of the alignment: 20 bytes at 16 become 32. A size of 0 stays
   // 0 here and takes one whole alignment unit below.
